Saving a report document over an existing file deletes that file before the new contents are written. If the write then fails, for example on a full disk, the user loses the old report and keeps a partial file. A formula that cannot be converted also replaces the old file, although the save reports an error.

A save that reports failure should leave the file on disk as it was, and should leave no partial file where there was none. A location chosen in the dialog should be remembered only once the document is saved. Successful saves should behave as before.

SaveReportDocument calls TbxFSpCreate on the target, and when that answers dupFNErr it calls TbxFSpDelete and creates the file again. From that point the previous report is gone, yet the bytes that should replace it have not even been built: WriteReportDocumentBytes runs only after the new empty file is open. Each later step can still fail, namely the positioning, the write and the close, and none of those failures can bring the old document back.

Take an existing report of 5000 bytes and a disk that fills up during the save. Under the present lines the create answers dupFNErr, the old file is deleted, a new one is created and opened, and TbxFSWrite answers dskFulErr, which is -34, after storing only some of the bytes. The user sees the write error text with -34, and the file on disk is a fragment. What I want in this case is the same message with the same code, and the 5000 bytes still on disk.

The second case is quieter. When a formula cannot be converted, WriteReportDocumentBytes answers false but still completes the image, and the present code writes that image over the old file before it reports paramErr. The user is told that the save failed, while the good document has already been replaced by one holding the bad formula. If the image is built first and the file is touched only when the answer is true, paramErr still reaches the message and nothing on disk changes.

The toolbox already has the right tool for the file part. TbxFSpOpenReplacement opens a new empty file that takes the target's place at close, carries the type and creator, and does not touch the target before then. TbxFSClose on such a reference forces the data to the disk and renames it over the target; if that fails, it removes the temporary and leaves the target alone. TbxFSDiscard drops the replacement without replacing anything. The guarantee I need is therefore a matter of calling these three in the right order.

I considered keeping the delete and only moving WriteReportDocumentBytes ahead of it. That would cure the formula case but not the full disk, since the old file would still be gone before the first byte is written. Writing under a temporary name and then renaming with TbxFSpRename does not fit either, because that call never replaces an existing entry, so the old file would still have to be deleted first. Opening the old file and overwriting it in place would destroy its contents just as surely.

I put the file work into a helper next to ReadWholeFile, called ReplaceWholeFile, which takes the location and the finished bytes. It returns at once if the replacement cannot be opened. After an error in the positioning or the write, or a short count, it discards the replacement and returns that first error. Otherwise it returns the result of TbxFSClose, because the rename happens there and can fail too. SaveReportDocument then has a single error value and needs only one block that sets LastToolboxError and shows the message.

The caller's location needs some thought as well. Today it is set once the file is open, so a failed write still leaves it pointing at a file that exists, even if damaged. With the replacement, a failed first save leaves no file at all, and remembering the chosen name would point the caller at nothing. I therefore assign the location only after success. The report editor passes its own stored location to this function, so after a failed first save its next save asks for a name again. A document that already has a location sees no difference, because the target is copied from it.

A few smaller effects follow. If the target is open in this process, the present code ignores the failed delete and reports dupFNErr from the second create; the replacement answers fBsyErr, which names the real cause. While a save runs, the disk has to hold both the old and the new document, so a nearly full disk may refuse a save that used to fit, but it refuses it without loss. TbxFlushVol stays, and it now also runs when the file could not be opened, which should be harmless since it only forces open files to the disk.

The stored format does not change: the bytes still come from WriteReportDocumentBytes, and the creator and kReportDocumentType are the same values as before. The comments do need attention. The one about when the location changes would become false, and the introduction of the file should state the new guarantee for saving beside the one it already gives for loading.

Tests should save a document, make the next transfer fail with TbxFailNextFileTransfers, save a changed record to the same location, and check that the answer is false and the file still holds its first bytes. The same failure on a location without a file should leave no file there. A record with a malformed formula should answer false, set LastToolboxError to paramErr and leave the old file alone. Finally, a plain save over a longer document should leave exactly the new image, with no bytes of the old one behind it.

@@ -6,6 +6,9 @@
 // A file's counts are checked against its length before anything is
 // allocated, and a file that fails leaves the record owning nothing, so a
 // damaged document costs a message and no memory.
+//
+// A save writes a replacement and puts it over the old file only when it is
+// whole, so a save that fails leaves the document on disk as it was.
 #include "engine/tools/reports/Reports.h"
 
 #include "engine/services/DocumentDialogs.h"
@@ -574,6 +577,27 @@
     return error;
 }
 
+// Puts a report document of these bytes at the location, over the file there if there is one. The
+// bytes go into a replacement, and the old file is not touched before that is closed, so an error
+// at any step leaves the old file as it was, or no file where there was none.
+OSErr ReplaceWholeFile(const FSSpec& location, const std::vector<uint8_t>& bytes) {
+    int16_t ref = 0;
+    OSErr error = TbxFSpOpenReplacement(&location, EngineCreatorCode, kReportDocumentType, &ref);
+    if (error != noErr) return error;
+    int32_t count = int32_t(bytes.size());
+    error = TbxSetFPos(ref, fsFromStart, 0);
+    if (error == noErr) error = TbxFSWrite(ref, &count, bytes.data());
+    if (error == noErr && count != int32_t(bytes.size())) error = ioErr;
+    if (error != noErr) {
+        // Closing would put the incomplete file in place, so it is dropped instead. The first
+        // error is the one reported.
+        TbxFSDiscard(ref);
+        return error;
+    }
+    // The new file takes the old one's place here, which can fail as well.
+    return TbxFSClose(ref);
+}
+
 } // namespace
 
 bool LoadReportDocument(const uint8_t* name, ReportDocument* record, FSSpec* location) {
@@ -627,7 +651,7 @@
     SetSaveDialogFileType(kReportDocumentType);
     FSSpec target = *location;
     // An empty name means the document has no file yet, so the user is asked. The caller's
-    // location changes only after the file has been created and opened.
+    // location changes only after the whole file has been written and put in place.
     if (target.name[0] == 0) {
         uint8_t name[256] = {0};
         static const uint8_t kNoPrompt[1] = {0};
@@ -636,39 +660,17 @@
         if (!reply.good) return false;
         target = reply.location;
     }
-    OSErr error = TbxFSpCreate(&target, EngineCreatorCode, kReportDocumentType, 0);
-    // An existing file is deleted and created anew, so no bytes of a longer old document remain
-    // behind the new ones.
-    if (error == dupFNErr) {
-        TbxFSpDelete(&target);
-        error = TbxFSpCreate(&target, EngineCreatorCode, kReportDocumentType, 0);
-    }
-    int16_t ref = 0;
-    if (error == noErr) error = TbxFSpOpenDF(&target, fsRdWrPerm, &ref);
+    // The image is built before any file is touched. A formula that could not be converted leaves
+    // no file error behind, so paramErr stands in for it in the message and nothing is written.
+    std::vector<uint8_t> bytes;
+    OSErr error = paramErr;
+    if (WriteReportDocumentBytes(record, &bytes)) error = ReplaceWholeFile(target, bytes);
+    TbxFlushVol(nullptr, target.vRefNum);
     if (error != noErr) {
         gUtil.LastToolboxError = error;
         ShowErrorText(kReportWriteErrorText, error);
         return false;
     }
     *location = target;
-    std::vector<uint8_t> bytes;
-    bool good = WriteReportDocumentBytes(record, &bytes);
-    int32_t count = int32_t(bytes.size());
-    error = TbxSetFPos(ref, fsFromStart, 0);
-    if (error == noErr) error = TbxFSWrite(ref, &count, bytes.data());
-    if (error == noErr && count != int32_t(bytes.size())) error = ioErr;
-    // The file is closed even after a failed write. The result of closing counts only when nothing
-    // failed earlier, so the first error is the one reported.
-    const OSErr closed = TbxFSClose(ref);
-    if (error == noErr) error = closed;
-    TbxFlushVol(nullptr, target.vRefNum);
-    if (error != noErr || !good) {
-        // A formula that could not be converted leaves no file error behind, so paramErr stands in
-        // for it in the message.
-        if (error == noErr) error = paramErr;
-        gUtil.LastToolboxError = error;
-        ShowErrorText(kReportWriteErrorText, error);
-        return false;
-    }
     return true;
 }
